Some property setters of the control change the picture without asking the window to repaint. Scale, offset X/Y, aspect and perspective show at once. Depth factor, offset Z, field of view, use extents, eye point, container background, background colour and draw background stay stale until something else draws a frame. Changing the initial attributes or the visibility of a loaded component has the same problem. Someone adjusting these in a container should see the result promptly, as with scale. These setters should request a repaint. Absolute placement and target frame rate should keep only storing their value.

The setters fall into two groups today. SetScaleX, SetOffsetX, SetPerspective and their neighbours store the value, call Repaint and set m_modified. SetDepthFactor, SetOffsetZ, SetFieldOfView and the rest of that block only store the value and set m_modified. The comment above them says so outright: those values show from the next frame drawn. Nothing in the second group tells the host that the window's content is out of date.

The division does not follow what the user sees. SetOffsetX moves the picture at once while SetOffsetZ, which is just as much part of the view, waits. The same goes for the background: a new colour is stored in m_props.backgroundColor and the old colour stays on screen. How long it stays probably depends on the frame timer, so at a low target frame rate the control looks as if it ignored the setting.

Two more setters have the same gap. SetInitialAttribs applies its text immediately through ApplyAttributeText, so a loaded component can already have new attribute values while the window shows the old ones. Visibility(bool) passes the value to m_wrapper and marks the control modified, but the component stays on screen, or stays missing, until another frame comes. Both should ask for a repaint right after the value has reached its target.

Repaint is the right call for all of these. It checks m_host and HasWindow and then calls Invalidate(true), so a setter used before a host is attached, or before its window exists, still just stores the value. Refresh(true) would be the other candidate, but it paints before it returns. A property page writes several values in a row, and painting inside each setter would make it pay for a frame per value. With invalidation alone, the host can most likely serve several requests with one paint.

Two setters in the block should stay as they are. SetTargetFrameRate changes how often frames are drawn, not what a frame contains, so a repaint would gain nothing. SetAbsolutePlacement stores a value that AdoptComponent gives to a new wrapper, so repainting the current component would show the same picture. I move these two to the end of the block under a comment that gives the reason, because otherwise the missing Repaint would look like an oversight. The comment at the top of the setters also has to change, since its claim about the other setters no longer holds.

Take SetFieldOfView(30.0f) on a control with a window. At present fieldOfView becomes 30, m_modified becomes true and the host hears nothing. Afterwards the same call also produces one Invalidate(true). For SetBackgroundColor(0xFF204060) the stored value is 0x204060 both before and after, because the mask with 0xFFFFFF stays; the difference is again the single invalidation. Without a window, both calls behave exactly as they do now.

I do not compare the new value with the old one before repainting. SetScaleX and its neighbours repaint even when the value is the same, and m_modified is set in that case too, so a comparison in only some setters would create a new inconsistency. Visibility keeps its early return when m_wrapper is null: nothing was changed, so there is nothing to repaint. SetInitialAttribs repaints even when no component is current, which costs at most one unneeded frame and avoids a condition that would have to know what ApplyAttributeText did. The frame pacing bench sets the background colour and the container background flag, so it will now request an extra paint for each; that should not matter to its figures, but it is worth checking.

A test should use a host that counts Invalidate calls. With a window, each of the newly repainting setters should raise the count by one and store its value, while SetTargetFrameRate and SetAbsolutePlacement should leave the count alone. Without a window, the count should stay at zero and the properties should still hold the new values. For visibility, one case needs a loaded component and expects an invalidation, and another has no wrapper and expects neither an invalidation nor a change of Modified.

@@ -97,26 +97,40 @@
     if (m_host && m_host->HasWindow()) m_host->Invalidate(true);
 }
 
-// Scale, offset X/Y, aspect and perspective repaint at once; the other setters only store and mark
-// the control modified, so their values show from the next frame drawn.
+// The setters of the view and of the background ask for a repaint, so a new value shows without
+// waiting for something else to draw a frame. Repaint only invalidates the window: nothing is drawn
+// inside a setter, and without a window the value is just stored.
 void CTessaryCtrl::SetScaleX(float v) { m_props.scaleX = v; Repaint(); m_modified = true; }
 void CTessaryCtrl::SetScaleY(float v) { m_props.scaleY = v; Repaint(); m_modified = true; }
 void CTessaryCtrl::SetOffsetX(float v) { m_props.offsetX = v; Repaint(); m_modified = true; }
 void CTessaryCtrl::SetOffsetY(float v) { m_props.offsetY = v; Repaint(); m_modified = true; }
 void CTessaryCtrl::SetMaintainAspect(bool v) { m_props.maintainAspect = v; Repaint(); m_modified = true; }
 void CTessaryCtrl::SetPerspective(bool v) { m_props.perspective = v; Repaint(); m_modified = true; }
-void CTessaryCtrl::SetDepthFactor(float v) { m_props.depthFactor = v; m_modified = true; }
-void CTessaryCtrl::SetOffsetZ(float v) { m_props.offsetZ = v; m_modified = true; }
-void CTessaryCtrl::SetFieldOfView(float v) { m_props.fieldOfView = v; m_modified = true; }
-void CTessaryCtrl::SetUseExtents(bool v) { m_props.useExtents = v; m_modified = true; }
-void CTessaryCtrl::SetAbsolutePlacement(bool v) { m_props.absolutePlacement = v; m_modified = true; }
-void CTessaryCtrl::SetEyePoint(const std::string& v) { m_props.eyePoint = v; m_modified = true; }
-void CTessaryCtrl::SetUseContainerBackground(bool v) { m_props.useContainerBackground = v; m_modified = true; }
+void CTessaryCtrl::SetDepthFactor(float v) { m_props.depthFactor = v; Repaint(); m_modified = true; }
+void CTessaryCtrl::SetOffsetZ(float v) { m_props.offsetZ = v; Repaint(); m_modified = true; }
+void CTessaryCtrl::SetFieldOfView(float v) { m_props.fieldOfView = v; Repaint(); m_modified = true; }
+void CTessaryCtrl::SetUseExtents(bool v) { m_props.useExtents = v; Repaint(); m_modified = true; }
+void CTessaryCtrl::SetEyePoint(const std::string& v) { m_props.eyePoint = v; Repaint(); m_modified = true; }
+void CTessaryCtrl::SetDrawBackground(bool v) { m_props.drawBackground = v; Repaint(); m_modified = true; }
+
+void CTessaryCtrl::SetUseContainerBackground(bool v) {
+    m_props.useContainerBackground = v;
+    Repaint();
+    m_modified = true;
+}
+
 // Keeps the low 24 bits only: 0xFF123456 stores 0x123456, the three colour bytes
 // DrawClearBackground reads.
-void CTessaryCtrl::SetBackgroundColor(std::uint32_t v) { m_props.backgroundColor = v & 0xFFFFFFu; m_modified = true; }
+void CTessaryCtrl::SetBackgroundColor(std::uint32_t v) {
+    m_props.backgroundColor = v & 0xFFFFFFu;
+    Repaint();
+    m_modified = true;
+}
+
+// These two only store: absolute placement is given to a component when it is adopted, and the
+// frame rate changes how often frames are drawn, not what they show.
+void CTessaryCtrl::SetAbsolutePlacement(bool v) { m_props.absolutePlacement = v; m_modified = true; }
 void CTessaryCtrl::SetTargetFrameRate(std::uint32_t v) { m_props.targetFrameRate = v; m_modified = true; }
-void CTessaryCtrl::SetDrawBackground(bool v) { m_props.drawBackground = v; m_modified = true; }
 
 void CTessaryCtrl::SetSizeX(short v) {
     // Stored even when not positive; the window follows only once both sizes are positive.
@@ -152,6 +166,8 @@
     // Applied now and also kept, so ApplyInitialAttributes applies it again to a component created
     // later.
     ApplyAttributeText(v);
+    // The attributes may have changed what the current component draws.
+    Repaint();
     m_modified = true;
 }
 
@@ -164,6 +180,8 @@
     // Without a current component the value is not remembered.
     if (!m_wrapper) return;
     m_wrapper->Visibility(v);
+    // The component appears or disappears with the next paint, so ask for one.
+    Repaint();
     m_modified = true;
 }
 
